The long printout of the draught regulator states the chosen group, but a template cannot show which group was recommended or where the device is installed. A reader of the report therefore cannot judge the choice. Templates should be able to use %nlvempfGruppe% for the recommended group, counted from 1, and %nlvEinbauort% for the installation place in German words. Templates without these markers must print as before.

ersetzePlatzhalterLang writes Gruppe + 1 for %nlvGruppe% and then goes straight on to a0 and the mass flows. The record also holds empfGruppe, Pos and Unterhalb, but the function offers no marker for them. If a template contains %nlvempfGruppe% or %nlvEinbauort% today, this function leaves the marker standing as literal text. The data is there, and only the way into the printout is missing.

The recommended group is simple: it is an index from 0 like Gruppe, so it needs the same + 1. If it were printed as the raw index, a report with identical groups would show two different numbers. I use Vorlage::wertSetzen with QString::number, as the chosen group does, because the setze lambda is meant for decimal values with a fixed number of places.

The installation place needs words. The bare number from Pos means little to a reader, and it says nothing about Unterhalb. Pos 0 means at the appliance or at the chimney inlet, and a value k from 1 upwards means between section k and section k + 1. Unterhalb means inside the chimney below the flue gas inlet. The record does not say which of the two meanings of 0 applies, so the text names both instead of guessing. I let Unterhalb win over Pos, because a place below the inlet is not between two sections; the pages probably do not combine the flag with a position above 0 anyway. The wording goes into a small helper in the anonymous namespace next to imBereich, which keeps the marker function a plain list of replacements.

Pos is a public field, so a value outside 0 to maxPos can be assigned directly. The helper therefore passes it through imBereich with maxPos, which is 4. That limit is inclusive, so 4 gives sections 4 and 5, while 5 and -1 both become 0 and get the text for the start. Without this check, 5 would name a section 6, although there are at most five. The umlaut in the German text is written as a universal character name, so the literal does not depend on the encoding of the source file.

Take Gruppe = 2, empfGruppe = 3, Pos = 2, Unterhalb = false and the template text "%nlvGruppe% / %nlvempfGruppe%, %nlvEinbauort%". At present the function yields "3 / %nlvempfGruppe%, %nlvEinbauort%"; afterwards it yields "3 / 4, zwischen Abschnitt 2 und 3". With Unterhalb = true the place becomes "im Schornstein unterhalb des Abgaseintritts", whatever Pos holds. A test should pin down these two cases, Pos at 0, 4 and 5, and a text without the new markers, which must come out as it does now. The stored keys are not involved, so project files keep their format.

@@ -21,6 +21,22 @@
 int imBereich(int n, int max)
 {
     return n >= 0 && n <= max ? n : 0;
+}
+
+// The installation place in words for the printout. pos = k lies between section k and k + 1, so 2
+// gives "zwischen Abschnitt 2 und 3". The record does not tell whether 0 is the appliance or the
+// chimney inlet, hence the text names both. Below the inlet there is no such pair of sections:
+// unterhalb wins over pos.
+QString einbauortText(int pos, bool unterhalb)
+{
+    if (unterhalb)
+        return QStringLiteral("im Schornstein unterhalb des Abgaseintritts");
+
+    // Same rule as when reading: a position outside the sections counts as 0.
+    const int abschnitt = imBereich(pos, Nebenluftvorrichtung::maxPos);
+    if (abschnitt == 0)
+        return QStringLiteral("am Ger\u00E4t bzw. am Eintritt in den Schornstein");
+    return QStringLiteral("zwischen Abschnitt %1 und %2").arg(abschnitt).arg(abschnitt + 1);
 }
 
 } // namespace
@@ -129,6 +145,10 @@
         Vorlage::wertSetzen(text, QLatin1String(marke), zahlTextKomma(wert, stellen, 0));
     };
     Vorlage::wertSetzen(text, QStringLiteral("%nlvGruppe%"), QString::number(Gruppe + 1));
+    // The recommended group is an index from 0 as well and is printed from 1, so that both numbers
+    // can be compared.
+    Vorlage::wertSetzen(text, QStringLiteral("%nlvempfGruppe%"), QString::number(empfGruppe + 1));
+    Vorlage::wertSetzen(text, QStringLiteral("%nlvEinbauort%"), einbauortText(Pos, Unterhalb));
     setze("%nlva0%", a0, 2);
     // Massenstroeme im Ausdruck in g/s
     setze("%nlvmab%", mab * 1000.0, 2);
